Stopping a folder comparison while the server's clock is being probed can leave the probe folder behind on the server. The user agreed to a temporary entry, so a stopped comparison should still try to clean it up, and it should then end without planning.

`probe_clock` creates a folder named `.qvl-clock-probe-` plus a random suffix, lists its parent and then calls `remove_directory`, discarding the result. This works when the listing fails for an ordinary reason, but not when `stop()` causes the failure. `stop()` calls `abort()` on the connections, and an abort stays in force until `resume()` or `disconnect()`. If the user stops during `list`, that call fails as "cancelled", the removal right after it fails the same way, and the probe stays on the server. Stopping during `make_directory` is similar: the server may have created the folder although the reply never arrived, and the present code returns without trying to remove anything.

If a call fails and the job is cancelled, I call `resume()`, open the session again and remove the folder over it. `resume()` alone is not enough, because an SFTP session does not survive an abort. Retrying every failed removal would be pointless, since a server that refuses the removal would probably refuse it again, so the retry depends on `cancel_requested()`. Reopening could also ask for a key's passphrase, which makes no sense after the user has pressed stop. An empty question would probably fall back to the process-wide default, so I set one that declines. A login that depends on that passphrase then fails, and the probe stays in that case.

Reopening has a consequence in `execute()`. Today the aborted connection makes later calls fail at once, but a reopened one would let `plan_sync` request digests or downloads for a cancelled job. So `execute()` has to return after `find_clock_offset()` once the job is cancelled. With two servers, a stop during the first probe's removal can still yield a measured value, so `probe_clock` also returns early for a cancelled job rather than making a probe on the second server.

A test should stop the job while the parent folder is being listed and check that no probe folder remains and that the plan is empty. A second case should cut `make_directory` after the server has created the folder. If the folder was never created, the extra removal simply fails; the random name means it cannot hit anything else. The cost is that a stopped job may run for as long as one reconnect takes, though another `stop()` cuts that short too. Whether the window waits for the job's thread at that point still has to be checked.

@@ -214,6 +214,10 @@
         result_.notes.push_back(precision.empty() ? "Times compared to the second."
                                                   : "Times compared at the coarser precision: " + precision + ".");
     find_clock_offset();
+    // A job stopped during the probe may have opened its connection anew to remove the probe; no
+    // digest or download may start over it.
+    if (cancel_requested())
+        return;
     if (!request_.state_file.empty())
         result_.last = load_sync_state(request_.state_file);
     // A copy takes the offset, so request() keeps returning what the caller asked for.
@@ -278,12 +282,27 @@
     // Taken before the probe is made. The seconds spent on the network then count as skew, which
     // the rounding to quarter-hours in offset_from_probe absorbs.
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    if (cancel_requested())
+        return std::nullopt;
+    // After stop() every call fails until resume(), and an SFTP session is lost as well, so the
+    // probe is removed over a new session. The user has given up on the comparison by then and is
+    // not asked for a passphrase again.
+    const auto remove_after_stop = [&] {
+        remote.resume();
+        remote.set_passphrase_question([](const std::string&) { return std::nullopt; });
+        if (remote.open())
+            (void)remote.remove_directory(path);
+    };
     if (!remote.make_directory(path)) {
+        // The server may have made the folder although its answer was cut off.
+        if (cancel_requested())
+            remove_after_stop();
         result_.notes.push_back("The probe could not be written to the server; the clock was not measured.");
         return std::nullopt;
     }
     auto listed = remote.list(folder);
-    (void)remote.remove_directory(path);
+    if (!remote.remove_directory(path) && cancel_requested())
+        remove_after_stop();
     if (!listed)
         return std::nullopt;
     for (const FileInfo& entry : listed.value())
